When opening a TSM index fails, the error often does not help locate the damage. Running out of data for a key length, entries count, min time or max time gives a fixed text with no offset, although `UnmarshalBinary` promises one. An out-of-order record is reported without either key. Each malformed-record error should give the record's offset and, unless it is the first record, the key and offset of the record before it. Order errors should show both keys, readable even when damaged. The too-small error from `indexSection` should state the size. Existing wording should remain as the start of each message.

`FaultError` turns the fault of a key record into the text that someone sees when a TSM file does not open. It receives the record's position in `pos`, but four of its cases ignore it. `KeyLength`, `Count`, `MinTime` and `MaxTime` each return a constant string through `NewError`, so a failure at the first byte and one far into a large index read the same. The declaration of `UnmarshalBinary` says that malformed records are refused with an error naming their offset within the bytes, so these four cases break a documented promise.

The other three cases do name the offset, but they leave out what is needed next. `Order` says that a record is not above the key before it and shows neither key, so the reader cannot tell a duplicate from a swapped pair or from garbage. `NoEntries` and `PastEnd` describe the failing record alone. If an earlier length or count is damaged but still plausible, the parse can carry on from a wrong position and fail only later. The last record accepted before the failure is therefore the most useful landmark for finding the damage.

That landmark is already available where the error is built. `UnmarshalBinary` still holds its local `offsets` when it tests `run.fault`, and `ParseRecords` appends the places of the records it accepts. The last element is then the record before the failing one, and an empty list means that the very first record failed. Passing `offsets` to `FaultError` is enough. The alternative is to store a previous position in `Run` and maintain it through the parse, which would put work into the hot loop for something only the failure path reads.

The split parse deserves a check on this point. It joins the parts into the same `offsets` list, and it should leave the same places there as a single pass, so the last element should be the right predecessor in that case too. I am inferring this from the contract of the join, so a test should compare the messages of a split parse and a single parse over the same damaged bytes.

For the missing numbers, `FaultError` can run `ShapeAt` once before the switch, as the `PastEnd` case already does for itself. The structure it fills should hold the fields read before the failing check: the key length when the count is out of reach, and the entry count when the times are. Those are the values most likely to be wrong, so `Count` reports the key length, and `MinTime` and `MaxTime` report the claimed number of entries. I avoid a "needs N bytes, has M" phrasing, because it would have to mirror the exact bounds of each check. The record's offset and the index size are facts that cannot drift from those bounds.

Keys need care before they go into a message. A damaged index can put arbitrary bytes where a key should be, and a key can be as long as its two-byte length field allows. `QuoteKey` puts the key in quotes, writes quotes, backslashes and bytes outside printable ASCII as `\xNN`, and shows at most 64 bytes, followed by the full length when it cuts. Non-ASCII tag values therefore appear escaped, which is less pretty. In return the message stays on one line, and a cut in the middle of a multi-byte character does no harm.

Take an index of 36 bytes whose first record has the key `a` and ends at 34, followed by two stray bytes that fail as `KeyLength`. The present text is "indirectIndex: not enough data for key length value" and nothing more. The new text continues with ": key record at offset 34 in an index of 36 bytes, after key "a" at offset 0". That says directly that the first record is sound and that the trailing bytes are the problem.

Now take two whole records where the key `b` at offset 0 is followed by the key `a` at offset 34. Today the message is "indirectIndex: key record at offset 34 is not above the key before it". It becomes the same sentence followed by ": key "a", after key "b" at offset 0". For a duplicate, both quoted keys would be identical, which settles the question at a glance.

When the first record is the broken one, there is no predecessor, so the "after key" part is empty. For `NoEntries` and `PastEnd` that leaves the message exactly as it is now, since their own sentences already carry the offset. `Order` needs a record before it, so its message should in practice always have both keys. In every case the present wording stays as the prefix, so a search for the known phrases still finds them. Code that compares a whole message for equality would notice the longer text, and that is the difference being asked for.

`indexSection` has a similar gap one step earlier. When the file is smaller than `footerSize`, it says only that the byte slice is too small. Adding the actual size and the footer size distinguishes an empty file from one truncated a few bytes short. The condition itself stays as it is, so the same inputs fail there as before, and the check on the index start that follows is untouched.

`KeyOf` has to move, because `FaultError` stands above its present definition. Beside `KeyView`, which it calls, is the natural place, and its body does not change. The comment on `ParseRecords` should also say that the failing record's place is not appended, because the error text now depends on that. None of this touches a successful parse: the strings are built only once `run.fault` is set.

Tests should produce each fault behind one good record and check the offset, the preceding key and its offset. They should also produce a structural fault in the first record and check that no predecessor is mentioned. A pair of descending keys and a duplicate cover the order message. One more case should use a key with a control byte and more than 64 bytes, to pin the escaping, the cut and the stated length. For `indexSection`, an empty span should report 0 bytes.

@@ -38,6 +38,33 @@
 
 std::string_view KeyView(std::span<const uint8_t> b, size_t pos, size_t len) {
   return {reinterpret_cast<const char*>(b.data() + pos), len};
+}
+
+// The key of the record at pos, which must be whole.
+std::string_view KeyOf(std::span<const uint8_t> b, size_t pos) {
+  return KeyView(b, pos + indexKeyLengthSize, Uint16BE(b.data() + pos));
+}
+
+// The most bytes of a key that an error message shows.
+constexpr size_t kMostKeyShown = 64;
+
+// A key as error messages show it: in quotes, with quotes, backslashes and
+// bytes outside printable ASCII as \xNN (a damaged index may hold any bytes
+// in a key's place). A key longer than kMostKeyShown is cut there and its
+// full length given.
+std::string QuoteKey(std::string_view key) {
+  std::string out = "\"";
+  for (const char ch : key.substr(0, kMostKeyShown)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02x}", c);
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (key.size() > kMostKeyShown) out += fmt::format("... ({} bytes)", key.size());
+  return out;
 }
 
 void SortKeys(std::vector<std::string>& keys) {
@@ -101,26 +128,41 @@
   return Fault::None;
 }
 
-// The error of the record at pos for its fault.
-Error FaultError(std::span<const uint8_t> b, size_t pos, Fault f) {
-  Shape s;
+// The end of a failing record's error: the key and place of the record
+// before it, the last of offsets. Empty when the first record fails.
+std::string AfterRecord(std::span<const uint8_t> b, const std::vector<uint32_t>& offsets) {
+  if (offsets.empty()) return std::string();
+  return fmt::format(", after key {} at offset {}", QuoteKey(KeyOf(b, offsets.back())), offsets.back());
+}
+
+// The error of the record at pos for its fault; offsets holds the places of
+// the records before it.
+Error FaultError(std::span<const uint8_t> b, const std::vector<uint32_t>& offsets, size_t pos, Fault f) {
+  const size_t L = b.size();
+  Shape s;  // filled as far as the failing check
+  (void)ShapeAt(b.data(), L, pos, &s);
+  const std::string after = AfterRecord(b, offsets);
   switch (f) {
     case Fault::KeyLength:
-      return NewError("indirectIndex: not enough data for key length value");
+      return Errorf("indirectIndex: not enough data for key length value: key record at offset {} in an index of {} "
+                    "bytes{}", pos, L, after);
     case Fault::Count:
-      return NewError("indirectIndex: not enough data for index entries count");
+      return Errorf("indirectIndex: not enough data for index entries count: key record at offset {} claims a key of "
+                    "{} bytes in an index of {} bytes{}", pos, s.keyLen, L, after);
     case Fault::NoEntries:
-      return Errorf("indirectIndex: key record at offset {} has no entries", pos);
+      return Errorf("indirectIndex: key record at offset {} has no entries{}", pos, after);
     case Fault::MinTime:
-      return NewError("indirectIndex: not enough data for min time");
+      return Errorf("indirectIndex: not enough data for min time: key record at offset {} claims {} entries in an "
+                    "index of {} bytes{}", pos, s.count, L, after);
     case Fault::MaxTime:
-      return NewError("indirectIndex: not enough data for max time");
+      return Errorf("indirectIndex: not enough data for max time: key record at offset {} claims {} entries in an "
+                    "index of {} bytes{}", pos, s.count, L, after);
     case Fault::PastEnd:
-      (void)ShapeAt(b.data(), b.size(), pos, &s);
-      return Errorf("indirectIndex: entries of key record at offset {} end at {}, past the index of {} bytes", pos,
-                    s.end, b.size());
+      return Errorf("indirectIndex: entries of key record at offset {} end at {}, past the index of {} bytes{}", pos,
+                    s.end, L, after);
     case Fault::Order:
-      return Errorf("indirectIndex: key record at offset {} is not above the key before it", pos);
+      return Errorf("indirectIndex: key record at offset {} is not above the key before it: key {}{}", pos,
+                    QuoteKey(KeyOf(b, pos)), after);
     case Fault::None:
       break;
   }
@@ -147,13 +189,10 @@
   }
 };
 
-std::string_view KeyOf(std::span<const uint8_t> b, size_t pos) {
-  return KeyView(b, pos + indexKeyLengthSize, Uint16BE(b.data() + pos));
-}
-
 // Parses the records from `start` on that start before `stop`, appending
 // their places to *offsets; the first record's key must be above prev when
-// one is given. Stops at the first record that fails.
+// one is given. Stops at the first record that fails, whose place is not
+// appended.
 Run ParseRecords(std::span<const uint8_t> b, size_t start, size_t stop, std::optional<std::string_view> prev,
                  std::vector<uint32_t>* offsets) {
   const uint8_t* d = b.data();
@@ -463,7 +502,10 @@
 }  // namespace
 
 Result<std::span<const uint8_t>> indexSection(std::span<const uint8_t> file) {
-  if (file.size() < footerSize) return Fail(NewError("mmapAccessor: byte slice too small for indirectIndex"));
+  if (file.size() < footerSize) {
+    return Failf("mmapAccessor: byte slice too small for indirectIndex: {} bytes do not hold the footer of {} bytes",
+                 file.size(), footerSize);
+  }
   const size_t footer = file.size() - footerSize;
   const uint64_t start = Uint64BE(file.data() + footer);
   if (start >= footer || start < headerSize) {
@@ -489,7 +531,7 @@
                             : ParseInParts(b, parts, &offsets, releasePages);
   // What the joining of the parts touched again goes too.
   if (releasePages) ReleasePages(b, 0, L);
-  if (run.fault != Fault::None) return FaultError(b, run.next, run.fault);
+  if (run.fault != Fault::None) return FaultError(b, offsets, run.next, run.fault);
   minKey_ = recordAt(offsets.front()).key;
   maxKey_ = recordAt(offsets.back()).key;
   minTime_ = run.minTime;
